The tests for the "CART" save-state section leave much of its contract open. Page offsets that leave their buffers are tried in one window of each map, so a check that skips another window goes unnoticed. Restoring a section is exercised only with PRG-ROM pages, and the restored record is judged by its dump, its hash and one PRG-RAM byte. Please have out-of-range pages refused in every window, legal PRG pages accepted in every window, open-bus and PRG-RAM pages restored with their live pointers, and the restored record compared in full.

The section is a byte-exact copy of CycCartState with both buffer pointers as zero. Loading one has two steps: cyc_cart_state_valid decides whether the payload fits the cartridge, and cyc_cart_state_apply copies it over the record. A mistake in the first step lets a bad offset into the page maps, and a mistake in the second leaves the machine running on pages that the record does not describe. These tests should therefore cover both steps in detail.

The refusal test uses a table of corruptions, each applied to a fresh copy of a good section. The two PRG rows write only prg_off[3]. The CHR row and the CIRAM row write only chr_off[0], and the CIRAM row sets ciram_chr_mask to 1. Both maps have eight entries, so seven entries of each are never given a bad value.

That gap matters because the check presumably walks the maps in a loop. If such a loop started at 1 or stopped at 4, the PRG rows would still be refused through window 3. If the CIRAM branch tested mask bit 0 for every window instead of the window's own bit, the row for window 0 would still pass.

Take a section whose prg_off[6] is 256 * 1024, which is 262144. The cartridge has 256 KB of PRG, so that is the first offset outside the buffer. No present row produces this section, and a check that overlooked window 6 would pass the whole table. Once the row runs over all windows, the same value is tried at index 6 and must be refused there, with the window number in the failure message.

The unaligned row gains in the same way. Its offset, 256 * 1024 - 16, is 262128, which lies inside the buffer, but a 4 KB page from there ends at 266224, 4080 bytes too far. This is the case that separates a check of the start offset from a check of the whole page, and it is worth having in each window.

For nametable RAM the corruption has to follow the window. In window 5 the mask becomes 0x20 and chr_off[5] becomes 2048, the first offset after the 2 KB of CIRAM. In window 2 an offset of 2048 is an ordinary value for a pattern page, so only the matching mask bit makes it wrong. Sweeping the windows therefore also pins down that mask bit n belongs to page n.

I considered writing the extra windows as further rows of the existing table. That would take 28 more rows that differ only in an index, and a window could easily be forgotten. The other rows, such as the mirroring code or the EEPROM size, have no window at all, so an index parameter would mean nothing to them. A second small table whose functions take the window, placed before the existing one, keeps both tables honest about what they vary.

Refusals alone can be satisfied by a check that is too strict, so the accepting side needs the same treatment. At present one section with open bus in window 1 and a PRG-RAM page in window 2 is accepted, and I keep that combination as it is. In addition I want both words tried in each window, together with 256 * KB - 4096, the last page that fits in the PRG buffer. Next to the refused 262128, this accepted 258048 fixes the upper limit from both sides.

I leave out an accepting case for a CIRAM page. The declarations say what the mask means, but they do not say whether the check also looks at which board may set it. An expectation there would rest on a guess, whereas the PRG cases follow from the acceptance that the test already demands.

The round-trip test has a different weakness. After the apply it compares the dump, the hash and prg_ram[9], and then expects every live pointer to be cyc_cart.prg plus the window's offset. The dump and the hash are views of the record and not the record itself. If the apply lost the ExRAM, for instance, nothing in these checks is certain to show it.

The simplest complete check is to save again after the apply and compare the two sections as bytes. The payload is defined as the record with its pointers zeroed, and the apply is defined as copying it back, so the second save must equal the first. To make this comparison mean something, exram[5] is set to 0x33 before the save and cleared afterwards, and board.cycle_mark is moved as well. The hash leaves that last field out for MMC1, which makes it a good example of what a hash comparison can miss. I compare with == inside EXPECT_TRUE, because a printed excerpt of a 133720-byte vector helps nobody.

The live pointers need a case of their own, because the expectation in the present loop holds only for PRG-ROM pages. The new case maps window 1 to open bus and window 2 to CYC_PRG_IS_RAM | 0x2000 before saving. It then turns both windows back to PRG-ROM, and the apply has to bring back a null pointer for window 1 and prg_ram + 0x2000 for window 2. An apply that always added the offset to cyc_cart.prg would pass the present loop and fail here.

I also want that case to look at what the CPU would see. The byte at prg_ram[0x2010] is 0x5A when the section is saved and 0 before the apply. A read of 0xA010 selects window 2, and its index is 0x80002010 masked with 0x1FFFF, which is 0x2010, so the read must give 0x5A again. Asserting beforehand that 0x9000 and 0xA000 count as PRG-ROM ensures that the later checks cannot succeed on leftovers.

These cases save a section and reach into its record many times, and the present code spells out the buffer size and the reinterpret_cast on each occasion. Two small helpers in the test file's own namespace, one returning a saved section and one returning the record inside it, keep the new cases short. The existing checks keep their values and stay in place, and nothing outside the tests has to change, because every new expectation follows from the documented contract of the section.

@@ -40,6 +40,20 @@
     t.prg_ram = 8 * KB;
     t.prg_nvram = 8 * KB;
     return t;
+}
+
+// The "CART" section of the loaded cartridge as it stands now.
+std::vector<uint8_t> saved_section()
+{
+    std::vector<uint8_t> section(sizeof(CycCartState));
+    cyc_cart_state_save(section.data());
+    return section;
+}
+
+// The record inside a section, for looking at it or spoiling it.
+CycCartState& section_record(std::vector<uint8_t>& section)
+{
+    return *reinterpret_cast<CycCartState*>(section.data());
 }
 
 TEST(CartPowerOn, SecondPowerOnKeepsBatteryRamClearsTheRest)
@@ -231,11 +245,10 @@
     for (int i = 0; i < 5; ++i)
         test_write(0xA000, i == 4);
     cyc_cart.prg_ram[9] = 0x99;
-    std::vector<uint8_t> section(sizeof(CycCartState));
-    cyc_cart_state_save(section.data());
-    const CycCartState* saved = reinterpret_cast<const CycCartState*>(section.data());
-    EXPECT_EQ(saved->prg, nullptr);
-    EXPECT_EQ(saved->chr, nullptr);
+    cyc_cart.exram[5] = 0x33;
+    std::vector<uint8_t> section = saved_section();
+    EXPECT_EQ(section_record(section).prg, nullptr);
+    EXPECT_EQ(section_record(section).chr, nullptr);
     std::string d = dump();
     uint64_t h = cyc_cart_hash_state(7);
 
@@ -244,6 +257,9 @@
     cyc_cart_power_on();
     test_write(0x8F00, 0x80);
     cyc_cart.prg_ram[9] = 0;
+    cyc_cart.exram[5] = 0;
+    // Not hashed for MMC1, so the hash cannot tell whether it comes back.
+    cyc_cart.board.cycle_mark += 5;
     EXPECT_NE(cyc_cart_hash_state(7), h);
 
     ASSERT_TRUE(cyc_cart_state_valid(section.data(), section.size()));
@@ -255,39 +271,80 @@
     EXPECT_EQ(dump(), d);
     EXPECT_EQ(cyc_cart_hash_state(7), h);
     EXPECT_EQ(cyc_cart.prg_ram[9], 0x99);
+    EXPECT_EQ(cyc_cart.exram[5], 0x33);
+    // The whole record is back: saved again, it gives the same bytes.
+    EXPECT_TRUE(saved_section() == section);
     for (int w = 0; w < 8; ++w)
         EXPECT_EQ(cyc_cart_link_live_page_at(w), cyc_cart.prg + cyc_cart.prg_off[w]);
 }
 
+TEST(CartState, SavedSectionRestoresOpenBusAndRamPages)
+{
+    ASSERT_TRUE(test_load(mmc1_battery()));
+    cyc_cart_set_prg_page(1, CYC_PRG_OPEN_BUS);
+    cyc_cart_set_prg_page(2, CYC_PRG_IS_RAM | 0x2000);
+    cyc_cart.prg_ram[0x2010] = 0x5A;
+    const std::vector<uint8_t> section = saved_section();
+
+    // Both windows go back to PRG-ROM, so the apply has to change the kind of page they show.
+    cyc_cart_set_prg_page(1, 0x1000);
+    cyc_cart_set_prg_page(2, 0x2000);
+    cyc_cart.prg_ram[0x2010] = 0;
+    ASSERT_TRUE(cyc_cart_in_prg_rom(0x9000));
+    ASSERT_TRUE(cyc_cart_in_prg_rom(0xA000));
+
+    ASSERT_TRUE(cyc_cart_state_valid(section.data(), section.size()));
+    cyc_cart_state_apply(section.data());
+    EXPECT_EQ(cyc_cart_link_live_page_at(1), nullptr);
+    EXPECT_EQ(cyc_cart_link_live_page_at(2), cyc_cart.prg_ram + 0x2000);
+    EXPECT_FALSE(cyc_cart_in_prg_rom(0x9000));
+    EXPECT_FALSE(cyc_cart_in_prg_rom(0xA000));
+    EXPECT_EQ(test_cpu_read(0xA010), 0x5A);
+}
+
 TEST(CartState, SectionOfAnotherCartridgeOrPastItsBuffersIsRefused)
 {
     ASSERT_TRUE(test_load(mmc1_battery()));
-    std::vector<uint8_t> good(sizeof(CycCartState));
-    cyc_cart_state_save(good.data());
+    const std::vector<uint8_t> good = saved_section();
     EXPECT_FALSE(cyc_cart_state_valid(good.data(), good.size() - 1));
     EXPECT_FALSE(cyc_cart_state_valid(nullptr, good.size()));
+
+    struct PageCorruption {
+        const char* what;
+        void (*apply)(CycCartState&, int);
+    };
+    // Each page row is tried in every window of its map, on a fresh copy each time. With 256 KB of
+    // PRG, offset 256 KB is the first one outside, while 256 KB - 16 begins inside but its 4 KB
+    // page would run 4080 bytes past the end.
+    const PageCorruption page_rows[] = {
+        {"PRG page past the buffer", [](CycCartState& s, int w) { s.prg_off[w] = 256 * 1024; }},
+        {"PRG page not page aligned near the end", [](CycCartState& s, int w) { s.prg_off[w] = 256 * 1024 - 16; }},
+        {"CHR page past the buffer", [](CycCartState& s, int w) {
+             // CHR-RAM offsets wrap when read, so the RAM flag is cleared to make the 9 KB offset
+             // a real overrun.
+             s.chr_is_ram = 0;
+             s.chr_off[w] = 9 * 1024;
+         }},
+        {"CIRAM page past nametable RAM", [](CycCartState& s, int w) {
+             // Mask bit w turns window w over to nametable RAM, whose 2 KB end at offset 2047.
+             s.ciram_chr_mask = uint8_t(1 << w);
+             s.chr_off[w] = 2048;
+         }},
+    };
+    for (const PageCorruption& c : page_rows) {
+        for (int w = 0; w < 8; ++w) {
+            std::vector<uint8_t> bad = good;
+            c.apply(section_record(bad), w);
+            EXPECT_FALSE(cyc_cart_state_valid(bad.data(), bad.size())) << c.what << " in window " << w;
+        }
+    }
 
     struct Corruption {
         const char* what;
         void (*apply)(CycCartState&);
     };
-    // Each row spoils a fresh copy in one respect, so a refusal can come from that alone. With 256
-    // KB of PRG, offset 256 KB is the first one outside, while 256 KB - 16 begins inside but its 4
-    // KB page would run 4080 bytes past the end.
+    // Each row spoils a fresh copy in one respect, so a refusal can come from that alone.
     const Corruption rows[] = {
-        {"PRG page past the buffer", [](CycCartState& s) { s.prg_off[3] = 256 * 1024; }},
-        {"PRG page not page aligned near the end", [](CycCartState& s) { s.prg_off[3] = 256 * 1024 - 16; }},
-        {"CHR page past the buffer", [](CycCartState& s) {
-             // CHR-RAM offsets wrap when read, so the RAM flag is cleared to make the 9 KB offset
-             // a real overrun.
-             s.chr_is_ram = 0;
-             s.chr_off[0] = 9 * 1024;
-         }},
-        {"CIRAM page past nametable RAM", [](CycCartState& s) {
-             // Mask bit 0 turns window 0 over to nametable RAM, whose 2 KB end at offset 2047.
-             s.ciram_chr_mask = 1;
-             s.chr_off[0] = 2048;
-         }},
         {"mirroring code", [](CycCartState& s) { s.mirroring = 4; }},
         {"other mapper", [](CycCartState& s) { s.mapper = 2; }},
         {"other PRG size", [](CycCartState& s) { s.prg_pages = 128; }},
@@ -298,16 +355,25 @@
     };
     for (const Corruption& c : rows) {
         std::vector<uint8_t> bad = good;
-        c.apply(*reinterpret_cast<CycCartState*>(bad.data()));
+        c.apply(section_record(bad));
         EXPECT_FALSE(cyc_cart_state_valid(bad.data(), bad.size())) << c.what;
     }
     // Open-bus and PRG-RAM pages are always inside their space.
     std::vector<uint8_t> ok = good;
-    reinterpret_cast<CycCartState*>(ok.data())->prg_off[1] = CYC_PRG_OPEN_BUS;
+    section_record(ok).prg_off[1] = CYC_PRG_OPEN_BUS;
     // 0x1F000 is the last 4 KB page of a 128 KB space. It is accepted even though this cartridge
     // has 16 KB of PRG-RAM.
-    reinterpret_cast<CycCartState*>(ok.data())->prg_off[2] = CYC_PRG_IS_RAM | 0x1F000;
+    section_record(ok).prg_off[2] = CYC_PRG_IS_RAM | 0x1F000;
     EXPECT_TRUE(cyc_cart_state_valid(ok.data(), ok.size()));
+    // Every window takes either of them, and the last page of the PRG buffer as well.
+    const uint32_t inside[] = {CYC_PRG_OPEN_BUS, CYC_PRG_IS_RAM | 0x1F000, 256 * KB - 4096};
+    for (uint32_t word : inside) {
+        for (int w = 0; w < 8; ++w) {
+            ok = good;
+            section_record(ok).prg_off[w] = word;
+            EXPECT_TRUE(cyc_cart_state_valid(ok.data(), ok.size())) << word << " in window " << w;
+        }
+    }
 }
 
 }  // namespace
